The simulator's socket helpers claim to be the POSIX implementation, yet they compile only where SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_NOSIGNAL, accept4 and pipe2 exist. macOS has traditionally lacked these, so neither the simulator nor the test fixtures that use the helpers can be built there. We want this code to build on macOS too and to keep the promises of net.h: sockets and wake pipes are not left inheritable by child processes, accepted sockets are blocking, the listener and the wake pipe are non-blocking, and sending on a closed connection reports failure without raising SIGPIPE. Behaviour on Linux must stay as it is.

The helpers describe themselves as the POSIX implementation, but they lean on extensions that not every POSIX system has. Sockets are created with SOCK_CLOEXEC and sometimes SOCK_NONBLOCK or-ed into the type argument, connections are taken with accept4, the wake pipe comes from pipe2, and both send and sendto pass MSG_NOSIGNAL. Linux has all five. macOS has traditionally had none of them, so this code does not compile there.

The obvious shortcut is to define the missing names as 0, and it is a trap. With plain accept and pipe in place of accept4 and pipe2 the code would then compile, but each name carries a promise that net.h makes, and the promise would vanish silently. The listener would block in accept when nothing is pending, child processes would inherit the sockets, and a send to a peer that has gone away would kill the process with SIGPIPE. Each flag needs a real equivalent.

The equivalents exist. fcntl with F_SETFL sets or clears O_NONBLOCK, fcntl with F_SETFD sets FD_CLOEXEC, and the SO_NOSIGPIPE socket option does per socket what MSG_NOSIGNAL does per call. What they cost is atomicity: between socket() and the first fcntl another thread can fork and exec, and the child then keeps the descriptor. That window cannot be closed without help from the kernel, so I state it in a comment beside the fallback.

That cost is also why I do not use fcntl on every platform, although it would leave a single code path. On Linux the flags take effect as the descriptor is created, and giving that up to save a conditional would make the platform that works today slightly worse. So the existing calls stay where they are available, and the fcntl route is taken only where they are not.

The platform difference should not spread through the public helpers. Four of them create sockets, one accepts, one makes a pipe and two send, and a conditional in each would be hard to read and easy to get wrong. Instead I put three small functions, openSocket, acceptBlocking and openPipe, and one constant, kSendFlags, into the anonymous namespace. They are defined twice inside a single #if, and the public helpers simply use them.

For the condition I test for the macros SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL rather than for the operating system's name. accept4 and pipe2 are functions, so the preprocessor cannot test for them, but in practice they come with the SOCK_ flags. Requiring all three macros together matters: if only some are present, the fallback is chosen, and it supplies every promise by itself. A platform with neither these macros nor SO_NOSIGPIPE fails to compile, which is better than a build that can die from SIGPIPE.

The accepted socket needs the most care. accept4 without SOCK_NONBLOCK always gives a blocking socket, and the present comment relies on that. Plain accept on macOS copies the listener's O_NONBLOCK to the new socket, and our listener is non-blocking. The fallback therefore has to clear the flag as well as know how to set it, so setDescriptorFlags writes the wanted mode in both directions.

As an example, take one pending connection on a macOS listener. F_GETFL on the accepted socket gives O_RDWR | O_NONBLOCK, which is 2 | 4 = 6. With Mode::Blocking the new code writes 6 & ~4 = 2, and the socket blocks. If the flag stayed, sendAll would get EAGAIN as soon as the send buffer filled, and since it retries only on EINTR it would return false on a healthy connection. The simulator gives up on a client when sendAll returns false, so large messages to a slow reader would be cut off.

On Linux the same example shows that nothing moves. For the listener the type argument today is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, which is 0x1 | 0x80000 | 0x800 = 0x80801 on the common architectures. openSocket(SOCK_STREAM, Mode::NonBlocking) builds the same 0x80801 in two steps. The blocking client socket gets 0x80001 before and after, and kSendFlags is simply MSG_NOSIGNAL.

Failures need attention because the fallback takes several system calls where the kernel flags take one. If fcntl or setsockopt fails after the socket exists, prepareSocket closes it and returns -1, so callers still see either a usable socket or -1. A connection that is already completely dead when it is accepted can make setsockopt fail on macOS. acceptClient then returns -1, and since that connection could carry no traffic, nothing useful is lost.

acceptClient also inspects errno after a failed accept, to retry on EINTR. prepareSocket returns immediately when it is handed a negative descriptor, so the errno left by accept reaches that loop unchanged. The loop itself stays in acceptClient, since both variants need it.

The wake pipe cannot go through prepareSocket, because SO_NOSIGPIPE applies to sockets and setsockopt on a pipe fails. That is why the descriptor flags have their own function, which openPipe calls for both ends. It works on a local array and copies the two descriptors out only on success, so a failure closes both and leaves the caller's array alone. Both ends must be non-blocking: drain reads until the pipe is empty, and a blocking read end would hang it there.

The signatures in net.h do not change, and callers have nothing to adapt. The comment in sendAll about MSG_NOSIGNAL becomes false where kSendFlags is 0, so the explanation moves to the two definitions of the constant and the call refers to it. The comment at the top should also say which systems the code now serves and where their differences live.

Tests should pin down the promises rather than the mechanism, so that the same cases run on both platforms. With a listener on port 0, acceptClient returns -1 at once when nothing is pending, and F_GETFL on an accepted socket shows no O_NONBLOCK. F_GETFD shows FD_CLOEXEC on every socket and on both pipe ends, and drain returns on an empty pipe. Finally, repeated sendAll calls to a peer that has closed end in false with the process still alive. The macOS branch still has to be built and run on macOS, because a Linux build never compiles it.

@@ -1,4 +1,5 @@
-// POSIX implementation of the simulator's socket helpers (net.h).
+// POSIX implementation of the simulator's socket helpers (net.h), for Linux and macOS. What differs
+// between the two is kept in openSocket, acceptBlocking, openPipe and kSendFlags.
 #include "tools/sim/net.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,94 @@
     return addr;
 }
 
+// Whether reads, writes and accepts on a descriptor wait or return at once.
+enum class Mode { Blocking, NonBlocking };
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The kernel sets the flags as it creates the descriptor, so a fork and exec in another thread
+// cannot come in between and inherit it. accept4 and pipe2 come along with the SOCK_ flags.
+
+// Turns a send on a closed connection into an EPIPE error instead of SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Creates an IPv4 socket that child processes do not inherit, or returns -1.
+int openSocket(int type, Mode mode) {
+    type |= SOCK_CLOEXEC;
+    if (mode == Mode::NonBlocking) type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+}
+
+// Accepts one connection as a blocking socket; returns -1 with accept's errno on failure.
+int acceptBlocking(int listenFd) {
+    // Without SOCK_NONBLOCK the accepted socket is blocking, whatever the listener's mode.
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Creates a pipe with both ends non-blocking and not inherited by child processes.
+bool openPipe(int fds[2]) {
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// The fallback for macOS sets the same properties after the descriptor exists. A fork and exec in
+// another thread between the two steps can still inherit it; there is no atomic way here.
+
+// SIGPIPE is switched off per socket with SO_NOSIGPIPE, see prepareSocket.
+constexpr int kSendFlags = 0;
+
+// Sets the blocking mode and close-on-exec of a new descriptor.
+bool setDescriptorFlags(int fd, Mode mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    const int wanted = mode == Mode::NonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Gives a new socket its flags and returns it; closes it and returns -1 on failure. A negative fd
+// is passed on as -1 with errno untouched.
+int prepareSocket(int fd, Mode mode) {
+    if (fd < 0) return -1;
+    const int one = 1;
+    // With SO_NOSIGPIPE a send on a closed connection gives an EPIPE error instead of SIGPIPE.
+    if (!setDescriptorFlags(fd, mode) ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates an IPv4 socket that child processes do not inherit, or returns -1.
+int openSocket(int type, Mode mode) {
+    return prepareSocket(::socket(AF_INET, type, 0), mode);
+}
+
+// Accepts one connection as a blocking socket; returns -1 with accept's errno when accept fails.
+int acceptBlocking(int listenFd) {
+    // Here the accepted socket takes over the listener's O_NONBLOCK, so the mode is set explicitly.
+    return prepareSocket(::accept(listenFd, nullptr, nullptr), Mode::Blocking);
+}
+
+// Creates a pipe with both ends non-blocking and not inherited by child processes.
+bool openPipe(int fds[2]) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // No prepareSocket: SO_NOSIGPIPE applies to sockets only.
+    if (!setDescriptorFlags(ends[0], Mode::NonBlocking) ||
+        !setDescriptorFlags(ends[1], Mode::NonBlocking)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
+}
+
+#endif
+
 // Binds fd to 127.0.0.1:port and stores the bound port; closes fd on failure.
 int bindLoopback(int fd, uint16_t port, uint16_t& boundPort) {
     sockaddr_in addr = loopback(port);
@@ -47,7 +136,7 @@
 
 int listenLoopback(uint16_t port, uint16_t& boundPort, int backlog) {
     // Non-blocking, so acceptClient returns -1 at once when nothing is pending.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(SOCK_STREAM, Mode::NonBlocking);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -63,8 +152,7 @@
 int acceptClient(int listenFd) {
     int fd;
     do {
-        // Without SOCK_NONBLOCK the accepted socket is blocking, whatever the listener's mode.
-        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        fd = acceptBlocking(listenFd);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     const int one = 1;
@@ -73,7 +161,7 @@
 }
 
 int connectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(SOCK_STREAM, Mode::Blocking);
     if (fd < 0) return -1;
     const sockaddr_in addr = loopback(port);
     int r;
@@ -88,7 +176,7 @@
 }
 
 int startConnectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(SOCK_STREAM, Mode::NonBlocking);
     if (fd < 0) return -1;
     const sockaddr_in addr = loopback(port);
     // The result is ignored: a non-blocking connect normally reports EINPROGRESS, and the outcome
@@ -99,8 +187,8 @@
 
 bool sendAll(int fd, const uint8_t* data, std::size_t n) {
     while (n > 0) {
-        // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of SIGPIPE.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // A closed connection gives an EPIPE error here, not SIGPIPE (see kSendFlags).
+        const ssize_t w = ::send(fd, data, n, kSendFlags);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -159,7 +247,7 @@
 bool makeWakePipe(int fds[2]) {
     // Both ends non-blocking: wake never blocks on a full pipe and drain stops when the pipe is
     // empty.
-    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    return openPipe(fds);
 }
 
 void wake(int writeFd) {
@@ -176,7 +264,7 @@
 }
 
 int udpBindLoopback(uint16_t port, uint16_t& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(SOCK_DGRAM, Mode::Blocking);
     if (fd < 0) return -1;
     return bindLoopback(fd, port, boundPort);
 }
@@ -196,7 +284,7 @@
 
 long udpSendTo(int fd, uint16_t port, const uint8_t* data, std::size_t n) {
     const sockaddr_in to = loopback(port);
-    const ssize_t w = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t w = ::sendto(fd, data, n, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return w < 0 ? -1 : static_cast<long>(w);
 }
 
